The game's dialogs stay on top of its full-screen window, so a yes/no question or an input box can hide the very part of the board it asks about. The player can drag it aside, but the next dialog opens in Qt's default place again and has to be dragged away once more. Once the player has dragged a dialog, later questions, input boxes and the fatal error message should open at that spot, moved only as far as needed to fit on the screen. Until then they open as today. The spot need not survive a restart.

The three dialogs here, the question in `AskYesNo`, the input box in `InputBox` and the message in `ReportFatal`, are all built as locals, passed through `OnTop` and run with `exec`. `OnTop` adds `Qt::WindowStaysOnTopHint` and makes the dialog application modal. None of these lines sets a position, and none reads one after the dialog closes. Qt therefore picks the place each time, which for a dialog without a parent is normally the middle of a screen.

That is awkward because the dialog lies above the board and cannot be sent behind the window. A player who has to look at the board before answering must drag the dialog away. The dialog object is destroyed when the function returns, and the position goes with it. The next question lands in the middle again, and the same drag is needed again.

The remedy is to remember where the player leaves a dialog and open the next one there. I want one remembered position for all three dialogs, not one for each kind. The reason for dragging is to uncover part of the board, and that reason is the same whether the next dialog asks for a yes or for a text. A single `DialogPlace` object in the anonymous namespace holds the position as a `std::optional<QPoint>`, which is empty until a dialog has been dragged.

A `QtHost` member would be the more obvious home, but it would need a new declaration in the class, and this state concerns only the way this file runs its dialogs. The cost of a file-level object is that it outlives a host. The tests and the benchmark create hosts of their own, so a position could leak from one host to the next. The `QtHost` constructor therefore calls `Forget`, and each new host starts with no remembered position.

Another possibility is to give the dialogs the game window as parent, so that Qt centres them on it. The comment in `AskYesNo` rules that out, because the window may be disabled while the question is asked. It would not help with the repeated drag either, since the dialog would still open over the middle of the board.

The order of steps in `Exec` matters. `OnTop` comes first, because changing the window flags should happen before the dialog is positioned and shown. A remembered position is applied before `show`, so the dialog does not appear in the middle first. The final size of a `QMessageBox` is only settled while it is being shown, since Qt decides on line wrapping at that point. For that reason the fit to the screen happens after `show` and before `exec`. Calling `exec` on a visible dialog is fine: it starts the event loop and returns the result as usual, so the comparisons with `QMessageBox::Yes` and `QDialog::Accepted` keep their meaning.

Not every change of position is a choice by the player. A window manager may shift a new window by a few pixels when it adds the frame. `Exec` therefore compares the position after `exec` with the position just before it, and keeps the new one only when the Manhattan distance is at least `QApplication::startDragDistance()`. That is Qt's own threshold for telling a drag from a jitter, 10 pixels by default. A window manager that places windows itself could move a dialog further than that, and its choice would then be remembered. I accept this, because the next dialog merely opens where the last one stood.

Take a 1920 by 1080 screen with no panels and a question whose frame is 400 by 150, which Qt opens at about (760, 465). The player drags it to (40, 60) and answers. Under the present lines the next question of that size opens at (760, 465) again. Under the new lines the distance is 720 plus 405, well above the threshold, so (40, 60) is stored and the next dialog opens there. If the frame had only shifted to (764, 468), the distance would be 7, nothing would be stored, and Qt would go on choosing the place.

The dialogs differ in size, so a position that suits a small one can push a larger one over the edge. Suppose a 200 by 100 dialog is left at (1700, 900) on the same screen, and a 400 by 150 question follows. Its right edge would be at 2099, while the last column of the screen is 1919. `OnScreen` moves it left to (1520, 900), and the vertical position stays because the bottom edge at 1049 still fits. The stored position remains (1700, 900), since the player has not moved the question, so a later small dialog returns to the exact spot.

`OnScreen` uses the screen under the centre of the frame, and falls back to the primary screen if there is none, for instance after a monitor has been unplugged. It works with `availableGeometry`, which leaves out the panels the desktop reports. The right and bottom limits are applied first and the left and top limits last. A dialog larger than the screen therefore keeps its top left corner in view, where the title and the start of the text are.

The key handling around the dialogs stays as it is. `AskYesNo` and `InputBox` still create their `ModalKeyWatch` before the dialog is shown, so key releases during the dialog reach the input router as before. `ReportFatal` has no such watch today and gets none. It still prints to stderr first, and it still opens its box only when `DisplayUsable` says that someone can see it.

A test should open a question on the offscreen platform, move it by a clear distance from a timer, answer it, and check that the following input box opens at that position. A second case should leave a dialog unmoved and check that nothing is remembered, and a third should place one near the right edge and check that a wider one lies fully on the screen. It is also worth checking that a new `QtHost` forgets the position. On Wayland a program normally cannot position its own windows, so there the dialogs probably keep opening where the compositor puts them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <QAction>
@@ -63,6 +64,58 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 }
 
+// The place of the program's dialogs. They lie above the window, so the player may drag one
+// off the part of the board it asks about; the next one then opens where that one was left.
+// Until a dialog has been dragged, Qt chooses the place.
+class DialogPlace {
+public:
+    // Runs `dialog` on top of everything until it is closed; answers what its exec answers.
+    int Exec(QDialog& dialog) {
+        OnTop(dialog);
+        if (at_)
+            dialog.move(*at_);
+        // A message box settles its size only while it is being shown, so it can be fitted to
+        // the screen no earlier; exec then takes over the dialog that is already up.
+        dialog.show();
+        if (at_)
+            dialog.move(OnScreen(dialog.frameGeometry()));
+        const QPoint opened = dialog.pos();
+        const int result = dialog.exec();
+        // A window manager may shift a new window by a few pixels: only a move as long as a
+        // drag counts as the player's choice. A place merely fitted to the screen is not kept,
+        // so that a smaller dialog later opens at the chosen one again.
+        const QPoint left = dialog.pos();
+        if ((left - opened).manhattanLength() >= QApplication::startDragDistance())
+            at_ = left;
+        return result;
+    }
+
+    // Leaves the place to Qt again.
+    void Forget() { at_.reset(); }
+
+private:
+    // The top left corner of `frame` once it is moved just far enough to lie on its screen.
+    static QPoint OnScreen(QRect frame) {
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = Screen(); // the screen it was left on is gone
+        if (!screen)
+            return frame.topLeft();
+        const QRect room = screen->availableGeometry();
+        // Left and top come last: of a dialog larger than the screen the title stays in view.
+        frame.moveRight(std::min(frame.right(), room.right()));
+        frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+        frame.moveLeft(std::max(frame.left(), room.left()));
+        frame.moveTop(std::max(frame.top(), room.top()));
+        return frame.topLeft();
+    }
+
+    std::optional<QPoint> at_; // the frame's top left corner, once the player chose one
+};
+
+// One place for all dialogs: whatever they ask, they should leave the same part of the board free.
+DialogPlace dialogPlace;
+
 // While a dialog or menu of the program has the keyboard, the key releases it sees reach the
 // input router: the key held to open the hidden menu is mostly let go there, and without this
 // the game would think it held for good.
@@ -90,6 +143,8 @@
 
 QtHost::QtHost() {
     InstallFontSubstitutes();
+    // The place outlives a host; a new one starts without the last one's.
+    dialogPlace.Forget();
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
     wake_.setInterval(1);
@@ -197,9 +252,8 @@
                     QMessageBox::Yes | QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
-    OnTop(box);
     ModalKeyWatch keys;
-    return box.exec() == QMessageBox::Yes;
+    return dialogPlace.Exec(box) == QMessageBox::Yes;
 }
 
 std::string QtHost::InputBox(const std::string& prompt, const std::string& title) {
@@ -211,9 +265,8 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(QString());
-    OnTop(dialog);
     ModalKeyWatch keys;
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialogPlace.Exec(dialog) != QDialog::Accepted)
         return {};
     return dialog.textValue().toStdString();
 }
@@ -225,8 +278,7 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Morva"),
                         QString::fromStdString(text), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
-        OnTop(box);
-        box.exec();
+        dialogPlace.Exec(box);
     }
 }
 
